When a loaded unit's hit points are out of range, CUnitLimits::Apply corrects hitpoints but leaves maxHitpoints as it was. A unit whose maxHitpoints already holds the same bad number then keeps a maximum outside the allowed range, and after a value that was too low, its hit points even exceed its maximum. When maxHitpoints holds the same number as the rejected hitpoints, it should end up with the same corrected value. A maxHitpoints that differs from hitpoints should stay as it is. The correction should still be logged once and counted once.

Apply takes each table entry, compares the unit's field with low and high, and writes the nearest bound back when the field is out of range. Each entry has one member pointer, so a correction reaches exactly one field. For the hitpoints entry that field is CUnit::hitpoints, and no entry mentions CUnit::maxHitpoints.

That matters because CUnit keeps two numbers for hit points, hitpoints and maxHitpoints, and a freshly loaded unit is probably at full strength with both set from one file value. If the loader fills both before it calls Apply, the bad number survives in maxHitpoints. If it sets maxHitpoints afterwards from the corrected hitpoints, the unit is already consistent and this change does no harm. The order in the loader still has to be checked, but Apply should not depend on it.

Take a unit where both fields are CUnitLimits::maxHitpoints + 1. Today hitpoints becomes CUnitLimits::maxHitpoints, while the unit's own maxHitpoints stays one above the limit. With the new code both end at CUnitLimits::maxHitpoints. In the other direction, let both be CUnitLimits::minHitpoints - 1. Today hitpoints is raised to minHitpoints and maxHitpoints stays one lower, so the unit has more hit points than its maximum. With the new code both are minHitpoints.

The obvious alternative is a separate table row for maxHitpoints. I decide against it because that row would log and count a second correction for what is one bad value in the file, and the returned count would change for input that gives one today. It would also judge maxHitpoints when hitpoints is fine. A unit built with a valid hitpoints and the default maxHitpoints of 0 would then probably be reported, since the hitpoints range starts at minHitpoints rather than 0.

Instead I give CIntLimit a second member pointer, copy, naming a field that may hold the same loaded value. The hitpoints entry points it at CUnit::maxHitpoints and the other entries set it to nullptr. Writing nullptr out in each row makes the table longer to change, but each row stays complete and the member order stays obvious. It also avoids a default member initializer in an aggregate, which C++11 does not accept in this kind of initialization. A special case for hitpoints inside the loop would be shorter, but it would put knowledge about one key into code that otherwise treats all entries alike.

The copy is corrected only if it equals the rejected value. Overwriting it unconditionally would be wrong for a unit whose two numbers differ: with hitpoints at minHitpoints - 1 and a valid, larger maxHitpoints, it would pull the maximum down to minHitpoints. With the equality test only hitpoints is raised, as happens today. The comparison has to come before value is assigned, because value is a reference into the unit and holds the rejected number only until then.

The log call and the increment of changed stay as they are, so a corrected pair still gives one message, under the key hitpoints, and adds one to the count. What a caller can notice is the new content of maxHitpoints. The comment at the top of the file says that the bound is written back into the unit, and it should now also mention the second field and that the pair counts once.

A test should set both fields to the same number above the range, then to the same number below it, and expect both to equal the nearest bound with a return value of 1 when everything else is in range. It should also cover an out-of-range hitpoints next to a different maxHitpoints, where the latter must not move. A last case with hitpoints in range and maxHitpoints at 0 should show that neither field changes, which guards against someone later turning the copy into a check of its own.

@@ -2,7 +2,8 @@
  * Clamps a loaded unit's integer values and its speed into fixed ranges. A table pairs each
  * value's key with a pointer to its CUnit field and its bounds. Apply walks the table and leaves
  * values in range alone. For each value out of range, it logs it with the file path, writes the
- * nearest bound back into the unit and counts it; the return value is that count.
+ * nearest bound back into the unit and counts it; the return value is that count. A second field
+ * that holds the same out-of-range value gets the same bound, and the two count as one.
  */
 #include "game/UnitLimits.h"
 
@@ -14,6 +15,8 @@
 struct CIntLimit {
     const char* key;
     int CUnit::*field;
+    // A second field that may hold the same loaded value and is then corrected with it, or null.
+    int CUnit::*copy;
     int         low;
     int         high;
 };
@@ -21,20 +24,20 @@
 // Bonuses may run down to minus their maximum. hitpoints starts at minHitpoints, and every other
 // entry starts at 0.
 const CIntLimit intLimits[] = {
-    {"hitpoints", &CUnit::hitpoints, CUnitLimits::minHitpoints, CUnitLimits::maxHitpoints},
-    {"startEffectSmoke", &CUnit::startEffectSmoke, 0, CUnitLimits::maxHitpoints},
-    {"startEffectFire", &CUnit::startEffectFire, 0, CUnitLimits::maxHitpoints},
-    {"startEffectAttack", &CUnit::startEffectAttack, 0, CUnitLimits::maxHitpoints},
-    {"attack", &CUnit::attack, 0, CUnitLimits::maxStrength},
-    {"defense", &CUnit::defense, 0, CUnitLimits::maxStrength},
-    {"movement", &CUnit::movement, 0, CUnitLimits::maxRange},
-    {"fireMin", &CUnit::fireMin, 0, CUnitLimits::maxRange},
-    {"fireMax", &CUnit::fireMax, 0, CUnitLimits::maxRange},
-    {"slopeMax", &CUnit::slopeMax, 0, CUnitLimits::maxSlope},
-    {"bonusAttack", &CUnit::bonusAttack, -CUnitLimits::maxStrength, CUnitLimits::maxStrength},
-    {"bonusDefense", &CUnit::bonusDefense, -CUnitLimits::maxStrength, CUnitLimits::maxStrength},
-    {"bonusMovement", &CUnit::bonusMovement, -CUnitLimits::maxRange, CUnitLimits::maxRange},
-    {"bonusFirerange", &CUnit::bonusFirerange, -CUnitLimits::maxRange, CUnitLimits::maxRange},
+    {"hitpoints", &CUnit::hitpoints, &CUnit::maxHitpoints, CUnitLimits::minHitpoints, CUnitLimits::maxHitpoints},
+    {"startEffectSmoke", &CUnit::startEffectSmoke, nullptr, 0, CUnitLimits::maxHitpoints},
+    {"startEffectFire", &CUnit::startEffectFire, nullptr, 0, CUnitLimits::maxHitpoints},
+    {"startEffectAttack", &CUnit::startEffectAttack, nullptr, 0, CUnitLimits::maxHitpoints},
+    {"attack", &CUnit::attack, nullptr, 0, CUnitLimits::maxStrength},
+    {"defense", &CUnit::defense, nullptr, 0, CUnitLimits::maxStrength},
+    {"movement", &CUnit::movement, nullptr, 0, CUnitLimits::maxRange},
+    {"fireMin", &CUnit::fireMin, nullptr, 0, CUnitLimits::maxRange},
+    {"fireMax", &CUnit::fireMax, nullptr, 0, CUnitLimits::maxRange},
+    {"slopeMax", &CUnit::slopeMax, nullptr, 0, CUnitLimits::maxSlope},
+    {"bonusAttack", &CUnit::bonusAttack, nullptr, -CUnitLimits::maxStrength, CUnitLimits::maxStrength},
+    {"bonusDefense", &CUnit::bonusDefense, nullptr, -CUnitLimits::maxStrength, CUnitLimits::maxStrength},
+    {"bonusMovement", &CUnit::bonusMovement, nullptr, -CUnitLimits::maxRange, CUnitLimits::maxRange},
+    {"bonusFirerange", &CUnit::bonusFirerange, nullptr, -CUnitLimits::maxRange, CUnitLimits::maxRange},
 };
 
 } // namespace
@@ -53,6 +56,11 @@
         const int bounded = value < limit.low ? limit.low : limit.high;
         GetLogger()->LogError("CUnitLimits: %s: %s %d lies outside %d..%d; %d is used", file, limit.key, value,
                               limit.low, limit.high, bounded);
+        // Compared before value is overwritten: a copy that differs from the rejected value is a
+        // number of its own and stays.
+        if (limit.copy != nullptr && unit.*limit.copy == value) {
+            unit.*limit.copy = bounded;
+        }
         value = bounded;
         ++changed;
     }
